When the desktop tour fails, it prints one line of text and exits with status 1. Whatever was on the screen at that moment is lost, and whoever reads the output has to guess what the windows showed. A failing tour should also leave pictures of the windows that are open at that moment in PICTURE_DIR, with names that mark them as failure pictures, and say where they are. Failure pictures from an earlier run must not be mistaken for those of the current one. The failure text and the exit status stay as they are.

The tour's header says that it stops with exit status 1 at the first step that does not behave as narrated. That stop is fail(), which prints "DESKTOP TOUR FAILED:" with the reason to stderr and calls std::exit(1). Its own comment says that it closes no windows or dialogs, so at that moment the evidence is still on the screen. The process then ends and the evidence goes with it. For a program that already writes pictures of its steps, that is an awkward gap: the one state somebody really wants to look at is the one without a picture.

fail() is the right place to close the gap, because it is where the reason is printed and the program exits. Taking the picture in the individual steps would mean repeating it at each possible failure, and it would be forgotten in the next step somebody writes. Catching the failure further up, in run() or main(), would need an exception instead of std::exit. Unwinding would then destroy any dialog that is a local variable of a step, and that dialog is exactly the window worth seeing.

fail() is a free function and does not know the picture folder, which belongs to Tour. I therefore keep the folder in a variable of the unnamed namespace, failureFolder, and let the Tour constructor set it. The alternative is to pass the folder through every caller of fail(), which would burden code that has nothing to do with pictures. An empty failureFolder means that no folder is known yet, and then fail() only prints and exits as it does today.

Any top-level window that is visible is worth a picture, not just the newest one. A dialog may be waiting for something that the main window shows, or the other way round. QApplication::topLevelWidgets() gives all of them and isVisible() leaves out the hidden ones. Qt does not promise an order for that list, so a bare number would say little about which window is which. I put the class name from the meta-object behind the number. MainWindow and the dialogs all carry Q_OBJECT, so that name is the specific class, and the number keeps two windows of the same class apart.

Take a PICTURE_DIR of /tmp/tour, a visible MainWindow, a visible Login dialog and the reason "the login". Today stderr gets "DESKTOP TOUR FAILED: the login", the status is 1 and the folder gains nothing. With the change the same line comes first and the status is still 1. In between, the folder gains a file such as /tmp/tour/failure-1-MainWindow.png and another such as /tmp/tour/failure-2-Login.png, and stderr names both paths. The two numbers may be swapped.

Saving can itself go wrong, for instance when the folder is not writable. The helper must not answer that with fail(), because fail() calls the helper and the two would recurse without end. It prints that the path cannot be saved and goes on to the next window. The reason is printed before any window is grabbed, so trouble with the pictures cannot hide it. I send the picture lines to stderr as well, so that they follow the failure text even when stdout is a separate pipe.

Leftovers matter too. The constructor creates the folder with mkpath(), which leaves existing files alone, so failure pictures of an earlier run would survive a later successful one and look like its result. The constructor therefore removes files matching failure-*.png before it sets failureFolder. The pattern is narrow enough to spare other files in the folder. The code has to go through this->pictures, because the constructor's parameter of the same name has already been moved from.

A test should pin down four things. A forced failure with two open windows exits with 1, prints the reason first and leaves one readable picture per visible window. An unwritable folder still ends with 1 and the original reason. A failure-1-Login.png placed in the folder beforehand is gone after a successful run. A successful run leaves no failure pictures of its own.

@@ -2,7 +2,8 @@
 // key presses as a user would: the main window finds the card, then the dialogs activate the
 // security, log in, show the sessions, back them up and wipe the card. Every step is checked
 // and pictured; the tour stops with exit status 1 at the first step that does not behave as
-// narrated.
+// narrated, and leaves pictures of the windows open at that moment as
+// PICTURE_DIR/failure-NUMBER-CLASS.png.
 //
 //   vaultdesk_tour PARTITION CARD_IMAGE PICTURE_DIR BACKUP_DIR
 //
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,36 @@
 // The same PIN activates, unlocks and wipes the card.
 const QString pin = QStringLiteral("1234");
 
-// Exits at once with status 1, without closing windows or dialogs.
+// Where a failing tour leaves its last pictures; empty until the tour knows its picture folder.
+QString failureFolder;
+
+// Saves a picture of every visible window. Example: an open login dialog may become
+// PICTURE_DIR/failure-2-Login.png; the class name tells the windows apart, since Qt lists them
+// in no particular order. A picture that cannot be saved is only reported: calling fail() from
+// here would never end.
+void pictureOpenWindows()
+{
+    if (failureFolder.isEmpty())
+        return;
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString path = failureFolder + "/failure-" + QString::number(++count) + '-' +
+                             window->metaObject()->className() + ".png";
+        if (window->grab().save(path))
+            std::fprintf(stderr, "  picture: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "  cannot save %s\n", qPrintable(path));
+    }
+}
+
+// Prints the reason, pictures the open windows and exits with status 1, without closing windows
+// or dialogs. The reason comes first so that no trouble with the pictures can hide it.
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "\nDESKTOP TOUR FAILED: %s\n", qPrintable(why));
+    pictureOpenWindows();
     std::exit(1);
 }
 
@@ -111,6 +139,11 @@
           partition(partition), pictures(std::move(pictures)), backup(std::move(backup))
     {
         QDir().mkpath(this->pictures);
+        // Failure pictures left by an earlier run would pass for this run's.
+        QDir folder(this->pictures);
+        for (const QString& name : folder.entryList(QStringList{"failure-*.png"}, QDir::Files))
+            folder.remove(name);
+        failureFolder = this->pictures;
     }
 
     void run()
